The autoHideLabel tests leave much of the label's contract unchecked. No case covers the default hide delay of five seconds or the rule that a negative delay means five. The huge-delay test would also pass if no clock ever started. A negative width limit is tried only on a label that has no limit yet, so losing an earlier limit would go unnoticed. Please cover these rules, and also check that repeated texts leave one clock, that alwayshowText leaves none, and that showText starts one again afterwards. The added cases should not wait out the delays, so that the suite stays quick.

The label's header promises more than these tests hold it to. The hide delay is in seconds, a negative value means 5, huge values are clamped, and the width limit takes only values above 0. A dialog that uses the label for a refused input depends on those rules. If one of them broke, a hint would vanish too early, stay too long or spill past its form.

The clearest weakness is in `hugeDelayStillStartsATimer`. After the message handler is restored, it checks that no warning was collected, turns the event loop for 50 ms and expects the text to be "held" still. A label that silently declined to start any timer would meet all of that: no warning, and a text that stays. So the name of the test claims something that its checks do not establish.

The delays are hard to cover because the only way to observe a clock so far is to wait for it. Waiting is affordable for one second, but the default and the fallback for negative values are both five seconds. Several such cases would add a noticeable pause to every run, and a wall-clock comparison would still need slack for Qt's coarse timers.

Qt offers a direct view instead. `autoHideLabel` overrides `timerEvent` and keeps a timer id, so its clock is most likely started with `startTimer` on the label itself. The event dispatcher lists the timers registered for an object together with their intervals. A small helper, `clearDelays`, asks `QAbstractEventDispatcher::registeredTimers` for the label's timers and returns the intervals in milliseconds. An empty list means that nothing is pending, and two entries would mean that an old clock survived.

I considered a subclass in the test that overrides `timerEvent` and records events. It would see a clock only when it fires, so the five-second waits would remain. Reading the private member that holds the id would need a change to the header, and it would still not give the interval. The dispatcher needs neither, and it reports exactly what the label asked Qt for.

The delay cases are driven by data. The rows are 1 second expecting 1000 ms, 10 seconds expecting 10000 ms, and -1 and `INT_MIN` expecting 5000 ms. I keep the positive rows small on purpose, because Qt may round long coarse timers to whole seconds and treat them as very coarse ones. At 1 and 10 seconds the registered interval is the requested one.

The starting state matters for the negative rows. On a fresh label the delay is already 5 seconds, so a setter that simply ignored -1 would also give 5000 ms and the test could not tell the difference. Each row therefore sets 2 seconds first. With -1 after that, the documented fallback registers 5000 ms, whereas an ignored value would leave 2000 ms and fail. The untouched default gets its own short test, where `showText` on a new label must register 5000 ms.

For the huge delay I check only the number of clocks, not the interval. The header says that huge values are clamped but not to what, and the rounding of long timers would blur the figure anyway. By the time of the check the delay is 3000000 seconds and `showText` has been called twice, so exactly one registered timer shows both that a clock runs for that value and that the earlier one is gone. The check has to come after the handler is restored, because a failing comparison returns from the function.

The restart test gains the same kind of check. Right after the second text the label must own a single clock of 1000 ms. The probe that follows already shows that the first clock no longer clears the text, but a leftover timer whose event was merely ignored would slip past it. I put the new check after `clock.start()`, so it does not shift the measured time in the label's favour.

For `alwayshowText`, the present test turns the event loop for 50 ms and finds "Wrong password" still there. I add an empty list of clocks before that wait, so that stopping the pending clear is stated directly. The reverse order needs a case too: the header says that the text stays until the next call, so a `showText` afterwards must put its own text in place and start a clock. With a delay of 1 second that clock is 1000 ms, which also shows that `alwayshowText` does not disturb the chosen delay.

The sizing table has a similar blind spot to the one I avoid for negative delays. Its "negative limit ignored" row passes -5 to a label without a limit and expects the text's own width. A setter that reset the limit to 0 on any refused value would give the same result, so the row cannot distinguish ignoring a value from clearing the limit.

I add an `earlier` column for a limit that is set before the one under test. With 60 followed by -5, or 60 followed by 0, the label must still be `QSize(60, 25)` with word wrap on, while a setter that cleared the limit would give the full width of the text. Two more rows pin the opposite case, where a valid limit does replace the earlier one: 2000 then 60 wraps at 60, and 60 then 2000 leaves the text on one line.

The `wrap` column cannot stay as it is, because the expected width was taken from `limit`, and in two of the new rows `limit` is the refused value. I replace it with `wrapWidth`, the width at which the label stops, with 0 for a text that keeps its own width, and derive `wrap` from it. The four existing rows keep their meaning: "narrow limit" still expects 60 with wrapping, and the other three still expect the text's own width without it. An earlier value of 0 means that no first call is made, so those rows exercise the same calls as before.

I leave some behaviour out because nothing I know settles it. Whether a text exactly as wide as the limit wraps is not stated, and neither is whether changing the delay affects a clock that is already running. The assumption still to be checked is that the label owns its timer directly. If it did not, the new checks that expect a clock would fail immediately with an empty list, so the mistake could not hide.

@@ -3,6 +3,7 @@
 
 #include "foundation/widgets/autoHideLabel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QTimer>
 
 #include <climits>
@@ -18,6 +19,17 @@
         s_warnings << message;
     s_previous(type, context, message);
 }
+
+// The delays in milliseconds of the clocks now running on the label, empty when none is. The label
+// gets its clock through its own timerEvent, so the event dispatcher knows it under the label.
+QList<int> clearDelays(autoHideLabel& label)
+{
+    QList<int> delays;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&label);
+    for (const auto& timer : timers)
+        delays << timer.interval;
+    return delays;
+}
 } // namespace
 
 // Checks autoHideLabel: showText sizes the label and starts the clock that clears the text, and a
@@ -29,6 +41,10 @@
     void construction();
     void secondShowTextRestartsTheClock();
     void alwayshowTextStopsAPendingClear();
+    void showTextAfterAlwayshowTextStartsAClock();
+    void hideDelayDefaultsToFiveSeconds();
+    void hideDelay_data();
+    void hideDelay();
     void hugeDelayStillStartsATimer();
     void sizing_data();
     void sizing();
@@ -55,6 +71,8 @@
     label.showText(QStringLiteral("second"));
     QElapsedTimer clock;
     clock.start();
+    // One clock, not two: the second call replaced the first one's.
+    QCOMPARE(clearDelays(label), QList<int>{1000});
     QVERIFY(!label.isVisible()); // showText does not show the label
     // A timer due after the first call's second, before the second call's,
     // still finds the second text: the first clock no longer counts.
@@ -78,8 +96,50 @@
     label.alwayshowText(QStringLiteral("Wrong password"));
     // Unlike showText, alwayshowText shows the label itself.
     QVERIFY(label.isVisible());
+    QCOMPARE(clearDelays(label), QList<int>());
     QVERIFY(BrennixTest::runEventsPast(50)); // past the cleared clock of 0 s
     QCOMPARE(label.text(), QStringLiteral("Wrong password"));
+}
+
+void tst_autoHideLabel::showTextAfterAlwayshowTextStartsAClock()
+{
+    autoHideLabel label;
+    label.setAutoHideTime(1);
+    label.alwayshowText(QStringLiteral("Wrong password"));
+    // alwayshowText holds until the next call only, and leaves the chosen delay alone.
+    label.showText(QStringLiteral("passing"));
+    QCOMPARE(label.text(), QStringLiteral("passing"));
+    QCOMPARE(clearDelays(label), QList<int>{1000});
+}
+
+void tst_autoHideLabel::hideDelayDefaultsToFiveSeconds()
+{
+    autoHideLabel label;
+    label.showText(QStringLiteral("passing"));
+    QCOMPARE(clearDelays(label), QList<int>{5000});
+}
+
+void tst_autoHideLabel::hideDelay_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    // Short delays only: Qt may round the interval of a long coarse timer.
+    QTest::newRow("one second") << 1 << 1000;
+    QTest::newRow("ten seconds") << 10 << 10000;
+    QTest::newRow("minus one means five") << -1 << 5000;
+    QTest::newRow("lowest int means five") << INT_MIN << 5000;
+}
+
+void tst_autoHideLabel::hideDelay()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, milliseconds);
+    autoHideLabel label;
+    // Away from the default of 5 first: a negative value that was merely ignored would leave 2000.
+    label.setAutoHideTime(2);
+    label.setAutoHideTime(seconds);
+    label.showText(QStringLiteral("passing"));
+    QCOMPARE(clearDelays(label), QList<int>{milliseconds});
 }
 
 void tst_autoHideLabel::hugeDelayStillStartsATimer()
@@ -98,33 +158,47 @@
     // would leave the handler in place.
     qInstallMessageHandler(s_previous);
     QCOMPARE(s_warnings, QStringList());
+    // The text would also stay if no clock had started, so look for the clock itself. Only the
+    // count is compared, as the clamped delay is the label's own choice.
+    QCOMPARE(int(clearDelays(label).size()), 1);
     QVERIFY(BrennixTest::runEventsPast(50));
     QCOMPARE(label.text(), QStringLiteral("held"));
 }
 
 void tst_autoHideLabel::sizing_data()
 {
+    // A limit set before the one under test, 0 for none.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<bool>("wrap");
-    QTest::newRow("no limit") << 0 << false;
-    QTest::newRow("negative limit ignored") << -5 << false;
-    QTest::newRow("wide limit") << 2000 << false;
-    QTest::newRow("narrow limit") << 60 << true;
+    // Where the width stops, 0 for a text that keeps its own width.
+    QTest::addColumn<int>("wrapWidth");
+    QTest::newRow("no limit") << 0 << 0 << 0;
+    QTest::newRow("negative limit ignored") << 0 << -5 << 0;
+    QTest::newRow("wide limit") << 0 << 2000 << 0;
+    QTest::newRow("narrow limit") << 0 << 60 << 60;
+    QTest::newRow("zero keeps the earlier limit") << 60 << 0 << 60;
+    QTest::newRow("negative keeps the earlier limit") << 60 << -5 << 60;
+    QTest::newRow("narrow limit replaces a wide one") << 2000 << 60 << 60;
+    QTest::newRow("wide limit replaces a narrow one") << 60 << 2000 << 0;
 }
 
 void tst_autoHideLabel::sizing()
 {
+    QFETCH(int, earlier);
     QFETCH(int, limit);
-    QFETCH(bool, wrap);
+    QFETCH(int, wrapWidth);
+    const bool wrap = wrapWidth > 0;
     const QString text = QStringLiteral("The port must be between 1 and 65535");
     autoHideLabel label;
     label.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    if (earlier > 0)
+        label.setMaxPixelWidth(earlier);
     label.setMaxPixelWidth(limit);
     label.showText(text);
     const int textWidth = QFontMetrics(label.font()).horizontalAdvance(text);
     // With the limit of 60 the width stops there, while the height stays 25 as it does for one
     // line.
-    QCOMPARE(label.size(), QSize(wrap ? limit : textWidth, 25));
+    QCOMPARE(label.size(), QSize(wrap ? wrapWidth : textWidth, 25));
     QCOMPARE(label.wordWrap(), wrap);
     QCOMPARE(label.isNeedWrap(textWidth), wrap);
 }
